`CPGTunnelHttpReal::ContentType` compares the extension with the table one row at a time, and each comparison is a case-insensitive string call. An extension near the end of the table, or one that has no row, therefore costs a pass over nearly all of it, and that happens while an HTTP response is being prepared. Please make the lookup cost only a few cheap comparisons wherever the extension stands in the table. The answers must stay as they are: upper and lower case are equal, the first of two rows with the same extension wins, and unknown extensions get `application/octet-stream`.

`ContentType` finds the last dot with `std::strrchr` and then walks `kTypes` from the top, calling `strcasecmp` on each row until one returns 0. The cost depends on where the extension happens to stand. A row at the top is found at once, a row at the bottom needs a call for every row above it, and an extension without a row needs a call for every row in the table before the function falls through to the default.

The server calls this function when it builds the response for `pgTunnel.js`, and the class does its sending with the server mutex held, so the scan probably runs under that lock too. The saving per request is small in absolute terms, since a socket write costs far more. Still, the work is pure waste: the table is constant, and everything about its side of the comparison can be known at compile time.

Two things make the scan slow, namely the number of rows visited and the price of each visit. Every `strcasecmp` call follows the row's `ext` pointer to a separate string literal and folds both texts again, including the path's extension, which does not change between rows. I want to fold that extension once and then compare plain integers, and I want to visit only a handful of rows.

An extension fits well into a `uint64_t`. If I put the first character in the highest byte, fold A-Z to a-z and fill the rest with zeros, then comparing two such keys as unsigned numbers gives the same order as comparing the lower-case texts byte by byte. For example, `.htm` sorts before `.html`, because the fifth byte is 0 in the first key and the letter l in the second. The eight bytes allow eight characters including the dot, which is a limit the table has to respect.

The rows already appear to be written in ascending order, with `.*` before `.ai` at the start and `.xsl` before `.xslt` at the end, so a binary search needs no reordering. I do not want to rely on my reading of the table, though. A compile-time check can confirm that no key is smaller than the one before it and that every extension fits. If someone later adds a row in the wrong place, the build fails instead of the lookup silently missing entries.

I considered keeping `strcasecmp` and only switching to a binary search. That would cut the number of visits, but each remaining visit would still be a call that folds the path's extension again, and the order of the table could not be checked at compile time, because `strcasecmp` is not `constexpr`. A `std::unordered_map` would need construction at run time, an allocation and a hash that ignores case, which is a lot of machinery for a small constant table. Packed keys keep the data in one constant array.

The rows themselves can stay as they are. If `TypeRow` gets a `constexpr` constructor that takes the extension and the type, each `{".ai", "application/postscript"}` still compiles, and the compiler computes the key. The extension text remains readable in the source, while at run time a row holds just the key and the `type` pointer. That pointer still refers to a string literal, so callers keep receiving a pointer that they need not free.

Extensions with two rows need care, because the comment on `TypeRow` promises that `.ico` gives `image/x-icon` and never the second entry. An arbitrary binary search could land on either of the two rows. `std::lower_bound` returns the first row whose key is not smaller than the one sought, so among equal keys it always returns the earlier row. For the same reason the compile-time check must accept equal neighbours and reject only a decrease.

Take `/a.XSLT` as an example. Today the loop compares `.XSLT` with every row in the table, since `.xslt` is the last one, and then returns `text/xml`. With keys, the text becomes 0x2E78736C74000000 once, the search halves the range a few times, the final key is equal, and the answer is again `text/xml`. For `a.tar.gz`, today's loop also compares every row and finds nothing. With keys, the search ends at a row whose key differs from that of `.gz`, and the function returns `application/octet-stream`.

An extension of more than eight characters cannot equal any row, provided the table itself respects the limit, so it can get key 0 and skip the search. `/v1.2/readme` is such a case: the text after the last dot is `.2/readme`, which has nine characters with the dot. The same holds for `.html?x=1`. Key 0 cannot collide with a real extension, because any text that fits starts with a dot and so has a non-zero top byte. A null path and a path without a dot also use 0 and reach the same default. The comments that describe these cases as searches need rewording.

One difference deserves a thought: `strcasecmp` follows the process locale, whereas the key folds only the ASCII letters. The extensions are ASCII, so the two agree in the C locale and in any locale that folds A-Z to a-z. Bytes above 127 go through `unsigned char` unchanged and match no row in either version. I regard fixed ASCII folding as the right rule for file extensions in any case.

The existing tests compare `ContentType` results with a list of expected types, and they should hold unchanged. Worth pinning down are the first and last rows, an upper-case extension, `.ico` as a pair of rows, `.htm` against `.html`, an unknown short extension and one longer than eight characters. A null path and a path without a dot belong there too. The order of the table needs no run-time test, because the build itself checks it. No declaration in the header changes, and `strings.h` is no longer needed here once `strcasecmp` is gone.

@@ -1,28 +1,49 @@
 // The files the local HTTP control server answers from memory: the helper
 // script for web pages, and the content types by file extension.
 
-#include <strings.h>
-
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "tunnel/service/CPGTunnelHttpReal.h"
 
 namespace {
 
-// One row of the content-type table. Both pointers refer to string literals, so ContentType can
+// Packs an extension into one number: the first character in the highest of eight bytes, A-Z as
+// a-z, zeros after the last character. Two keys therefore compare as the lower-case texts would,
+// and ".htm" comes before ".html". A text of more than eight characters gives 0, which no
+// extension that fits can give, because its first byte is the dot.
+constexpr uint64_t extKey(const char *ext) {
+  uint64_t key = 0;
+  for (size_t i = 0; i < sizeof(key); i++) {
+    const char c = *ext;
+    if (c) ext++;  // stays on the terminator, which supplies the zeros
+    const bool upper = c >= 'A' && c <= 'Z';
+    key = (key << 8) | static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+  }
+  return *ext ? 0 : key;
+}
+
+// One row of the content-type table. type refers to a string literal, so ContentType can
 // hand type to its caller without a copy, and nobody has to free it. Some extensions have two
 // rows, and there the order decides: ".ico" gives "image/x-icon", and the "application/x-ico" row
 // after it is not reached. Moving rows of the same extension therefore changes the answer.
 struct TypeRow {
-  // Includes the leading dot, because it is compared with the text that starts at the path's last
-  // dot; a row written as "css" would not match. The ".*" row is no wildcard: it matches only a
-  // path that really ends in those two characters.
-  const char *ext;
+  // ext includes the leading dot, because its key is compared with the key of the text that starts
+  // at the path's last dot; a row written as "css" would not match. The ".*" row is no wildcard:
+  // it matches only a path that really ends in those two characters.
+  constexpr TypeRow(const char *ext, const char *mime) : key(extKey(ext)), type(mime) {}
+
+  uint64_t key;
   const char *type;
 };
 
-// Searched in order, case-insensitively; the first match wins.
+// Searched by halves, so the rows stay in ascending order of their extensions, none longer than
+// eight characters with the dot; the build checks both below. Case does not matter, and the first
+// of several rows with the same extension wins.
 constexpr TypeRow kTypes[] = {
     {".*", "application/octet-stream"},
     {".ai", "application/postscript"},
@@ -114,6 +135,17 @@
     {".xslt", "text/xml"},
 };
 
+// Whether the search in ContentType can rely on the table. Equal neighbours are allowed.
+constexpr bool typesSorted() {
+  uint64_t last = 1;  // above 0, so the key of a too long extension fails in the first row as well
+  for (const TypeRow &row : kTypes) {
+    if (row.key < last) return false;
+    last = row.key;
+  }
+  return true;
+}
+static_assert(typesSorted(), "kTypes has an extension out of order or over eight characters");
+
 // The helper for web pages: one request function that picks the browser's
 // cross-domain request object when it has one.
 constexpr const char *kScriptLines[] = {
@@ -214,16 +246,20 @@
 // and gives "application/x-javascript", while "a.tar.gz" is searched as ".gz", has no row and gets
 // the default.
 const char *CPGTunnelHttpReal::ContentType(const char *path) {
-  // The path has to come without a query: "/a.html?x=1" would be searched as ".html?x=1" and find
-  // nothing. A dot in a folder name counts as well, so "/v1.2/readme" is searched as ".2/readme"
-  // and also ends at the default.
+  // The path has to come without a query: "/a.html?x=1" has the extension ".html?x=1" here, which
+  // no row has. A dot in a folder name counts as well, so "/v1.2/readme" has ".2/readme" and also
+  // ends at the default.
   const char *dot = path ? std::strrchr(path, '.') : nullptr;
-  if (dot) {
-    for (const TypeRow &row : kTypes) {
-      // The whole extension must be equal, not just its start, so ".html" does not stop at the
-      // ".htm" row before it.
-      if (strcasecmp(row.ext, dot) == 0) return row.type;
-    }
+  // 0 without a dot and for an extension longer than any row's; neither needs a search.
+  const uint64_t key = dot ? extKey(dot) : 0;
+  if (key != 0) {
+    // Finds the first row whose key is not smaller, so the first of several equal ones.
+    const TypeRow *row =
+        std::lower_bound(std::begin(kTypes), std::end(kTypes), key,
+                         [](const TypeRow &r, uint64_t wanted) { return r.key < wanted; });
+    // The key covers the whole extension, not just its start, so ".html" does not match the
+    // ".htm" row.
+    if (row != std::end(kTypes) && row->key == key) return row->type;
   }
   // Reached for a null path, a path without a dot and an extension without a row, so the result is
   // never null.
